The chat command tests mostly check what a command prints, not what it does to the chat. In the router table, an input that prints the right line but also changes the input mode, the thinking level or a history still passes, and so does a "/help" that disturbs the conversation. Make the router, "/thinking", "/end" and "/help" tests also check the mode, the level and both histories after each command, including refused and unrecognised input during a running chat. Cover near-miss command words and returning to the default level by name as well. Keep the existing checks.

The router table judges each row by two things: the return value of cch::dispatch_chat_command and the recorded prints. Every row starts by setting input_mode to CHAT and thinking_level to DEFAULT, but neither value is read again after the dispatch. The reset protects the next row and tells me nothing about the row that has just run.

That leaves a real hole. The comment in the loop says that a false return means the input was left entirely alone, yet the only support for this is that nothing was printed. If "/goal build it" returned false, stayed silent and still switched the mode to COMMAND, the row would pass, and the reset would then wipe out the evidence. The same holds for a handled row that prints its usage line and damages a history on the way.

The other tests are uneven. The "/end" test reads the mode, the level, jovrenta and visible_jovrenta, so it is the only one that looks at everything. The "/thinking" test reads the level but not the mode or the histories. The "/help" test compares prints and screen colours, and reads no chat state.

I want one notion of what a command may change, used by all of them. Four values cover it: the input mode, the thinking level, the model history and the visible history. A small struct, ChatStatus, holds copies of them, chat_status() takes the copies, and expect_status() compares the live state with an expected copy. A test takes the status before the command, adjusts the fields that the command is meant to change, and compares afterwards. Whatever it does not adjust is thereby required to stay as it was.

I considered giving ChatStatus an equality operator and comparing whole values with one EXPECT_EQ. A failure would then probably print as raw bytes, since the struct has no printer. Comparing field by field, with the command attached to each message, shows at once whether the mode, the level or a history is wrong. I also leave the prompt's disabled flag out of the struct. Only "/end" has a documented effect on it, and that test already checks it directly.

For the router table, the expected state belongs in the row. Most rows leave CHAT and DEFAULT in place, so the two new members of Row carry those values as defaults, and only the exceptions spell them out. The row with "Max" expects ThinkingLevel::MAX, and the three ending spellings expect InputMode::COMMAND. The histories need no column, because every row expects them unchanged.

Take "/end now please" as an example. Today the row passes when dispatch returns true and prints equals ENDED. A handler that printed "Chat session ended." and stayed in CHAT mode would satisfy it. With the new members the same input must also leave COMMAND and DEFAULT, so that handler fails on the mode. For "/goal build it" the present expectation is false with no prints, and the new one adds CHAT, DEFAULT and untouched histories.

The table is also thin on words that nearly match a command. It has "/nosuch x" and "hello /save", but no bare "/", no slash separated from its word, no command word without a slash, and no longer word that begins with a command name. The rule stated above the table, that only a leading "/" word naming a known chat command is taken, settles all four, so "/", "/ help", "help" and "/helpful" are expected to be unhandled. A tab between "/thinking" and its level follows from the same comment's statement on white space.

A refused level should go through the router too. The error text lists the available levels, and today it is built from a string local to the "/thinking" test. Repeating that list in the router table would create two copies to maintain, so a helper, invalid_level(), builds the expected print for a given word and both tables use it. For "/thinking foo max" the expected line names only foo, since only the first word counts, and the level stays DEFAULT.

The table starts every row at DEFAULT and sets up no conversation, which is a weak position for proving that nothing is lost. A command that wrongly reset the level would go unnoticed there. I therefore want a separate test that starts a chat with two visible messages, sets the level to MAX, and runs the inputs that should change nothing: unrecognised text, "/help", "/thinking" without a level, a bad level, refused saves and failed loads. After each one the status must equal the one taken at the start. Because nothing is reset between the inputs, a change made by one of them shows up at that input and stays visible in the later ones.

That test does not repeat the exact messages, since the router table and the "/thinking" table already pin them. It requires only that handled input prints something and unhandled input prints nothing. It settles the pilot before looking, because "/load" runs as a task of its own and its result would otherwise arrive after the comparison.

In the "/thinking" test the shared state is useful, because the rows build on one another. I start a conversation first, take the status once, and set its level field to row.after for each row, so the mode and both histories must hold across the whole sequence. The rows reach MAX, FAST and MORE by name but never go back to DEFAULT, although 'default' stands in the list of available levels. A last row with "Default" after MORE covers that. Today nothing there would notice if the word were refused; the new row expects "Thinking level set to: DEFAULT" and the level to match.

In the "/end" test the separate copy of jovrenta becomes a status whose mode is COMMAND and whose level is DEFAULT, so the four existing comparisons are all still made, through the shared function. The part outside chat mode compares the full status with the one taken just before cch::kelvorast(), which keeps the check that the level stays MAX and adds the mode and the histories. The prompt checks stay where they are.

The "/help" test already calls cch::fuldrenk() twice to show that the second output does not depend on the first. I can make the second call worth more by starting a chat and setting the level to MORE in between. The two outputs must still equal HELP, and each call must leave its own status alone. All of this concerns only the tests, and each expectation rests on behaviour that the existing checks or comments already state, or on the plain reading that a command which only prints or refuses leaves the chat as it is.

@@ -1,4 +1,5 @@
-// The chat command router, "/thinking", "/end" (with "/quit" and "/exit") and "/help".
+// The chat command router, "/thinking", "/end" (with "/quit" and "/exit") and "/help": what each
+// prints and what it leaves of the chat state.
 #include "zelpar/chat_commands/support.hpp"
 
 namespace zelpar::chat_commands_testing {
@@ -27,14 +28,49 @@
     {"\nTIP: To make changes discussed in the chat, ask Zelpar to launch a goal", "white"},
 };
 
-// Each row gives the raw input, whether the router reports it handled, and the exact prints; white
-// space around and between words is ignored, only a leading "/" word naming a known chat command
-// is taken, and "/goal" is left unhandled here.
+// What a chat command may change besides printing: the input mode, the thinking level and the
+// two histories.
+struct ChatStatus {
+  InputMode mode;
+  ThinkingLevel level;
+  Json model;
+  Json visible;
+};
+
+// A copy of the status as of now.
+ChatStatus chat_status() {
+  return {get_workflow_state().input_mode, get_chat_state().thinking_level,
+          get_chat_state().jovrenta, get_chat_state().visible_jovrenta};
+}
+
+// Compares field by field, so that a failure names the part that `command` got wrong.
+void expect_status(const ChatStatus& expected, const std::string& command) {
+  const ChatStatus now = chat_status();
+  EXPECT_EQ(now.mode, expected.mode) << command;
+  EXPECT_EQ(now.level, expected.level) << command;
+  EXPECT_EQ(now.model, expected.model) << command;
+  EXPECT_EQ(now.visible, expected.visible) << command;
+}
+
+// The refusal of `word` (in lower case) as a level, with the levels in the order the message
+// lists them.
+Prints invalid_level(const std::string& word) {
+  return {{"\nInvalid thinking level: " + word +
+               ". Available: ['default', 'more', 'fast', 'max']",
+           "red"}};
+}
+
+// Each row gives the raw input, whether the router reports it handled, the exact prints, and the
+// level and mode it leaves; white space around and between words is ignored, only a leading "/"
+// word naming a known chat command is taken, and "/goal" is left unhandled here.
 TEST_F(ChatCommandsTest, DispatcherRoutesTheLowerCasedFirstWordWithItsArguments) {
   struct Row {
     std::string input;
     bool handled;
     Prints prints;
+    // Every row starts at DEFAULT in CHAT mode; only rows that change one of them name it.
+    ThinkingLevel level = ThinkingLevel::DEFAULT;
+    InputMode mode = InputMode::CHAT;
   };
   // The not-found row expects the path inside the project's ".zelpar" folder built from the first
   // argument only, with no ".md" added.
@@ -44,17 +80,25 @@
       {"  \t \n ", false, {}},
       {"hello /save", false, {}},
       {"/nosuch x", false, {}},
+      {"/", false, {}},
+      {"/ help", false, {}},
+      {"help", false, {}},
+      {"/helpful", false, {}},
       {"/goal build it", false, {}},
       {"/THINKING", true, {{"\nCurrent thinking level: DEFAULT", "green"}}},
-      {"  /Thinking   Max  more ", true, {{"\nThinking level set to: MAX", "green"}}},
+      {"  /Thinking   Max  more ", true, {{"\nThinking level set to: MAX", "green"}},
+       ThinkingLevel::MAX},
+      {"/thinking\tfast\n", true, {{"\nThinking level set to: FAST", "green"}},
+       ThinkingLevel::FAST},
+      {"/thinking foo max", true, invalid_level("foo")},
       {"/save a b", true, {{"\nUsage: /save [filename]", "red"}}},
       {"/save", true, {{"\nNo chat history to save.", "yellow"}}},
       {"/Save ../x", true, {{cch::INVALID_FILENAME_MESSAGE, "red"}}},
       {"/load", true, {{"\nUsage: /load <filename>", "yellow"}}},
       {"/LOAD missing other", true, {{"\nFile not found: " + missing, "red"}}},
-      {"/end now please", true, ENDED},
-      {"/Quit", true, ENDED},
-      {"/EXIT x", true, ENDED},
+      {"/end now please", true, ENDED, ThinkingLevel::DEFAULT, InputMode::COMMAND},
+      {"/Quit", true, ENDED, ThinkingLevel::DEFAULT, InputMode::COMMAND},
+      {"/EXIT x", true, ENDED, ThinkingLevel::DEFAULT, InputMode::COMMAND},
       {"/help more", true, HELP},
   };
   run_app([&](tui::Pilot& pilot) -> Async<void> {
@@ -66,9 +110,13 @@
       printed.clear();
       // Unhandled rows must also print nothing, so a false return means the input was left
       // entirely alone.
+      ChatStatus expected = chat_status();
+      expected.level = row.level;
+      expected.mode = row.mode;
       EXPECT_EQ(cch::dispatch_chat_command(row.input), row.handled) << row.input;
       co_await settle(pilot);  // "/load" runs as a task of its own
       EXPECT_EQ(printed, row.prints) << row.input;
+      expect_status(expected, row.input);
     }
     // "/save" with two names writes nothing, even with a history to save.
     start_chat(Json::array({message("user", "hi")}));
@@ -81,11 +129,46 @@
   });
 }
 
+// Input that is not a command, is refused or only shows something leaves a chat in progress as it
+// was, a level other than the default included.
+TEST_F(ChatCommandsTest, InputThatChangesNothingLeavesARunningChatAlone) {
+  struct Row {
+    std::string input;
+    bool handled;
+  };
+  const std::vector<Row> rows = {
+      {"hello /end", false},
+      {"/nosuch max", false},
+      {"/goal build it", false},
+      {"/help", true},
+      {"/thinking", true},
+      {"/thinking foo", true},
+      {"/save a b", true},
+      {"/save ../x", true},
+      {"/load", true},
+      {"/load missing", true},
+  };
+  run_app([&](tui::Pilot& pilot) -> Async<void> {
+    start_chat(Json::array({message("assistant", "How can I help?"), message("user", "hi")}));
+    get_chat_state().thinking_level = ThinkingLevel::MAX;
+    // Taken once and never reset, so that every row is held to the state before the first.
+    const ChatStatus before = chat_status();
+    for (const Row& row : rows) {
+      printed.clear();
+      EXPECT_EQ(cch::dispatch_chat_command(row.input), row.handled) << row.input;
+      co_await settle(pilot);
+      // The exact texts are pinned by the other tests.
+      EXPECT_EQ(printed.empty(), !row.handled) << row.input;
+      expect_status(before, row.input);
+    }
+  });
+}
+
 TEST_F(ChatCommandsTest, ThinkingShowsAndSetsTheLevelByWholeName) {
-  // The list of levels in the order the error message prints them, appended to every invalid row.
-  const std::string invalid = ". Available: ['default', 'more', 'fast', 'max']";
   run_app([&](tui::Pilot&) -> Async<void> {
-    get_workflow_state().input_mode = InputMode::CHAT;
+    start_chat(Json::array({message("user", "hi")}));
+    // Only the level in it follows the rows; the mode and the histories must hold throughout.
+    ChatStatus expected = chat_status();
     struct Row {
       std::vector<std::string> words;
       ThinkingLevel after;
@@ -100,18 +183,20 @@
         {{"Max"}, ThinkingLevel::MAX, {{"\nThinking level set to: MAX", "green"}}},
         {{"fast", "max"}, ThinkingLevel::FAST, {{"\nThinking level set to: FAST", "green"}}},
         {{"FAST"}, ThinkingLevel::FAST, {{"\nThinking level set to: FAST", "green"}}},
-        {{"foo"}, ThinkingLevel::FAST, {{"\nInvalid thinking level: foo" + invalid, "red"}}},
-        {{"MOREX"}, ThinkingLevel::FAST, {{"\nInvalid thinking level: morex" + invalid, "red"}}},
-        {{"ma"}, ThinkingLevel::FAST, {{"\nInvalid thinking level: ma" + invalid, "red"}}},
-        {{"4"}, ThinkingLevel::FAST, {{"\nInvalid thinking level: 4" + invalid, "red"}}},
+        {{"foo"}, ThinkingLevel::FAST, invalid_level("foo")},
+        {{"MOREX"}, ThinkingLevel::FAST, invalid_level("morex")},
+        {{"ma"}, ThinkingLevel::FAST, invalid_level("ma")},
+        {{"4"}, ThinkingLevel::FAST, invalid_level("4")},
         {{}, ThinkingLevel::FAST, {{"\nCurrent thinking level: FAST", "green"}}},
         {{"more"}, ThinkingLevel::MORE, {{"\nThinking level set to: MORE", "green"}}},
+        {{"Default"}, ThinkingLevel::DEFAULT, {{"\nThinking level set to: DEFAULT", "green"}}},
     };
     for (const Row& row : rows) {
       printed.clear();
       // evlastro is called with the already split words, without the router.
       cch::evlastro(row.words);
-      EXPECT_EQ(get_chat_state().thinking_level, row.after) << ::testing::PrintToString(row.words);
+      expected.level = row.after;
+      expect_status(expected, ::testing::PrintToString(row.words));
       EXPECT_EQ(printed, row.prints) << ::testing::PrintToString(row.words);
     }
     co_return;
@@ -124,9 +209,11 @@
       const Json visible = Json::array({message("assistant", "How can I help?"),
                                         message("user", "hi")});
       start_chat(visible);
-      // The model history is copied before the command so the comparison after it shows the
-      // command left it, system message included, untouched.
-      const Json model = get_chat_state().jovrenta;
+      // The histories are copied before the command so the comparison after it shows the
+      // command left them, system message included, untouched.
+      ChatStatus expected = chat_status();
+      expected.mode = InputMode::COMMAND;
+      expected.level = ThinkingLevel::DEFAULT;
       get_chat_state().thinking_level = ThinkingLevel::MAX;
       // Input is disabled first so that its re-enabling by the command can be seen.
       app().disable_input("Thinking");
@@ -134,15 +221,13 @@
       EXPECT_TRUE(cch::dispatch_chat_command(command));
       co_await settle(pilot);
       EXPECT_EQ(printed, ENDED) << command;
-      EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND) << command;
-      EXPECT_EQ(get_chat_state().thinking_level, ThinkingLevel::DEFAULT) << command;
+      expect_status(expected, command);
       EXPECT_FALSE(app().input->disabled()) << command;  // the command prompt is back
-      EXPECT_EQ(get_chat_state().visible_jovrenta, visible) << command;
-      EXPECT_EQ(get_chat_state().jovrenta, model) << command;
       EXPECT_TRUE(pilot.running()) << command;  // the application stays open
     }
     // Outside chat mode (after Ctrl+R, say) nothing happens, and the prompt is not given back.
     get_chat_state().thinking_level = ThinkingLevel::MAX;
+    const ChatStatus before = chat_status();
     app().disable_input("Working");
     printed.clear();
     // The mode is still COMMAND from the loop's last command, so this call takes the path for
@@ -151,19 +236,26 @@
     co_await settle(pilot);
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(app().input->disabled());
-    EXPECT_EQ(get_chat_state().thinking_level, ThinkingLevel::MAX);
+    expect_status(before, "ending outside chat mode");
     app().enable_input();
   });
 }
 
 TEST_F(ChatCommandsTest, HelpPrintsTheSameEightOutputsEveryTime) {
   run_app([&](tui::Pilot& pilot) -> Async<void> {
-    // Called twice with a clear in between to show the output does not depend on an earlier call.
+    // Called twice, before a chat is started and during one, with a clear in between: the output
+    // depends on neither an earlier call nor the chat, and the chat state stays as it was.
+    const ChatStatus without_chat = chat_status();
     cch::fuldrenk();
     EXPECT_EQ(printed, HELP);
+    expect_status(without_chat, "help before a chat");
+    start_chat(Json::array({message("user", "hi")}));
+    get_chat_state().thinking_level = ThinkingLevel::MORE;
+    const ChatStatus in_chat = chat_status();
     printed.clear();
     cch::fuldrenk();
     EXPECT_EQ(printed, HELP);
+    expect_status(in_chat, "help during a chat");
     co_await settle(pilot);
     // On screen each command line is one line: the command green, its description white.
     const auto rows = screen().rows();
